The tests for dates and time steps hardly touch the calendar. February is tried only in 2024, so nothing shows that 29 February is refused in a year that is not a leap year. Most months are tried only on an early day, and the tabulated steps move the time by a few days at most, never over a leap day or a year end. Please cover the last day of each month, and the day after it, in a common and a leap year, and steps that cross those boundaries. A wrong month length would shift later report times.

The START rows lean on one year. The accepted February date is `(29 'FEB' 2024 -)` and the refused one is `(30 'FEB' 2024 -)`, and 2024 is a leap year. A reader that gives February 29 days in any year satisfies both rows. The neighbouring accepted rows, such as `(1 'APR' 2024 -)` and `(3 'MAR' 2024 -)`, sit near the start of their months, so they say little about month lengths.

The time steps have a similar gap. The TSTEP row with `[-1]` goes from 1 February back to 31 January, and `[nan 1]` goes forward to 2 February. The TIME rows `[5 2]` and `[2]` both end on 3 January. None of these moves crosses 29 February or a new year, so a mistake in the day count at either place would pass them.

This matters because a wrong month length does not stay local. If February had one day too many in 2023, a date read from 1 March onwards would differ by a day from a time reached by counting days from the start. Such a result is still a defined time and looks plausible, so only an exact expectation exposes it.

The cheapest part is more rows in the existing tables. `(28 'FEB' 2023 -)` must read as 2023-02-28 and `(29 'FEB' 2028 -)` as 2028-02-29. The refused group gets 29 February in 2023 and in 2025, 31 April and 32 January. One more refused row gives 29 February 2023 a valid time of day, because a good time must not rescue a bad date.

`(29 'FEB' 2023 -)` shows the difference well. Today the nearest refused input is `(30 'FEB' 2024 -)`, so a reader that turns 29 February 2023 into 1 March 2023 goes unnoticed. With the new row the expected cell is empty, and a result of 2023-03-01 00:00:00.000 fails. The comment above the table must then say that a day past the end of its month is invalid.

I do not want to write all the month ends as rows of that table. Twelve months in two years, with a valid and an invalid day for each, make 48 rows in which a typing mistake is hard to see. A separate test with a small table of months and their lengths in 2023 and 2024 holds the same knowledge in twelve lines. The rule is then easy to check by eye, since only the February line differs between the two columns.

The expected times in that test need a source other than the date reader. I could format strings such as 2023-04-30 from the month number, but that only repeats the input in another form. Counting whole days from 1 January is a better reference, because it uses no month names and no month lengths apart from those in the test's own table.

For the counting I use TIME data with `day` as the ticks per unit. The row `[2]` already shows that TIME counts from the simulation start even when the time moved from is undefined. A helper can therefore pass the first of January as the start and get the time any number of days later. The alternative is to add `day` times a count to a `Time` directly, but going through `AdvanceTime` also makes dates and TIME values agree with each other, which is what a deck with both depends on.

The values for February show how this works. In 2023 January contributes 31 days, so 1 February must equal the start plus 31 days. Adding 28 brings the total to 59, and the last day must equal the start plus 58 days, which is 2023-02-28. In 2024 the total is 60, so the last day is the start plus 59 days, which is 2024-02-29. The next day, 29 or 30 February, must be undefined.

The same loop can collect the twelve last days as one DATES list and the twelve lengths as one TSTEP list. Reading the DATES data must give the twelve times in the order in which they are written. Starting from the first of January and adding the twelve steps must end on the first of January of the next year, which is also read as a date. That closes each year at 365 or 366 days.

The texts for these lists need some care. The existing rows write lists without a blank after the opening bracket or before the closing one, and I have not checked whether the parser in `Make` accepts extra blanks. I therefore put a blank only between elements. The month of July is spelled JLY, one of the spellings that the date table should already accept, though that still has to be checked against its rows.

The TSTEP table gets its own boundary rows, since a reader of that table should find them there. From 1 February 2024, `[28]` must give 2024-02-29 and `[28 1]` must give 2024-03-01. `[335]` must give 2025-01-01, because 335 days remain in the leap year, and `[-32]` must go back to 2023-12-31. For TIME, the values 59, 60, 365 and 366 cover both sides of the leap day's end and of the year end.

I leave some calendar cases out on purpose. The century rule would need years such as 1900 or 2100, and the range that `Time` supports is not something I want to assume here. Day 0 and an hour of 24 are also doubtful inputs, and the present rows do not settle how they are treated. A test that guesses would fix behaviour nobody has decided.

All the expected values rest on the ordinary calendar and on rules that the tables already state, so the program should probably need no correction. Whole days at this scale are exact in floating point, so the cut to ticks cannot disturb them. Each check that compares or refuses a single day prints the month or the date text, so a failure names the month at fault.

@@ -50,6 +50,28 @@
     void (*set)(IKeywordData*, const std::string&);
     const char* failure;
 };
+
+// A calendar year: its number and that of the next year as dates write them, the time it begins at,
+// and the cell of the table of months that has the month lengths for it.
+struct CalendarYear {
+    const char* name;
+    const char* next;
+    Time begin;
+    std::size_t column;
+};
+
+/// The text of a date without a time of day, as START data or as one element of DATES data.
+std::string DateText(int dayOfMonth, const std::string& month, const std::string& year)
+{
+    return "(" + std::to_string(dayOfMonth) + " '" + month + "' " + year + " -)";
+}
+
+/// The time that is whole days after `begin`, counted by TIME data and not read from a date.
+Time DaysAfter(const Time& begin, int days)
+{
+    const auto data = Of("TIME", "[" + std::to_string(days) + "]");
+    return DataAccessUtils::AdvanceTime(begin, current, day, data.get());
+}
 
 } // namespace
 
@@ -91,9 +113,12 @@
     // Each row is START text and the expected time, or no time when the date is invalid. The rows
     // show that month names are upper case only, with both JLY and JULY accepted. Fractions of a
     // second are cut to milliseconds, so .1234 gives .123. Blanks around the time are ignored, and
-    // a blank time means midnight.
+    // a blank time means midnight. A day past the end of its month is invalid, and so is 29 February
+    // in a year that is not a leap year.
     for (const auto& row : Table(R"(
 (29 'FEB' 2024 -)            | 2024-02-29 00:00:00.000
+(29 'FEB' 2028 -)            | 2028-02-29 00:00:00.000
+(28 'FEB' 2023 -)            | 2023-02-28 00:00:00.000
 (1 'JAN' 2024 -)             | 2024-01-01 00:00:00.000
 (3 'MAR' 2024 -)             | 2024-03-03 00:00:00.000
 (1 'APR' 2024 -)             | 2024-04-01 00:00:00.000
@@ -113,6 +138,11 @@
 (- 'JAN' 2024 -)             |
 (1 'JAN' - -)                |
 (30 'FEB' 2024 -)            |
+(29 'FEB' 2023 -)            |
+(29 'FEB' 2025 -)            |
+(31 'APR' 2024 -)            |
+(32 'JAN' 2024 -)            |
+(29 'FEB' 2023 '12:30:15')   |
 (1 'JAN' 2024 '12:30:15')    | 2024-01-01 12:30:15.000
 (1 'JAN' 2024 '12:30:15.5')  | 2024-01-01 12:30:15.500
 (1 'JAN' 2024 '12:30:15.25') | 2024-01-01 12:30:15.250
@@ -147,6 +177,56 @@
     }
 }
 
+TEST(Dates, ReachTheLastDayOfEachMonth)
+{
+    // Columns are the month and its number of days, first in 2023 and then in 2024. Only February
+    // differs.
+    const auto months = Table(R"(
+JAN | 31 | 31
+FEB | 28 | 29
+MAR | 31 | 31
+APR | 30 | 30
+MAY | 31 | 31
+JUN | 30 | 30
+JLY | 31 | 31
+AUG | 31 | 31
+SEP | 30 | 30
+OCT | 31 | 31
+NOV | 30 | 30
+DEC | 31 | 31)");
+    const auto read = [](const std::string& date) {
+        return DataAccessUtils::GetTimeFromSTART(Of("START", date).get());
+    };
+    for (const CalendarYear& year : {CalendarYear{"2023", "2024", Time(2023, 1, 1, 0, 0, 0, 0), 1},
+             CalendarYear{"2024", "2025", start, 2}}) {
+        int daysBefore = 0;
+        std::string dates;
+        std::string steps;
+        std::vector<Time> lastDays;
+        for (const auto& row : months) {
+            const int days = std::stoi(row[year.column]);
+            const std::string first = DateText(1, row[0], year.name);
+            const std::string last = DateText(days, row[0], year.name);
+            const std::string past = DateText(days + 1, row[0], year.name);
+            EXPECT_EQ(read(first), DaysAfter(year.begin, daysBefore)) << first;
+            daysBefore += days;
+            lastDays.push_back(DaysAfter(year.begin, daysBefore - 1));
+            EXPECT_EQ(read(last), lastDays.back()) << last;
+            EXPECT_FALSE(read(past).IsDef()) << past;
+            dates += (dates.empty() ? "[" : " ") + last;
+            steps += (steps.empty() ? "[" : " ") + row[year.column];
+        }
+        // All last days in one DATES keyword are read in the order they are written.
+        EXPECT_EQ(DataAccessUtils::GetTimesFromDATES(Of("DATES", dates + "]").get()), lastDays);
+        // A year of monthly steps ends where the next year begins.
+        const Time next = read(DateText(1, "JAN", year.next));
+        EXPECT_EQ(next, DaysAfter(year.begin, daysBefore)) << year.name;
+        EXPECT_EQ(
+            DataAccessUtils::AdvanceTime(year.begin, year.begin, day, Of("TSTEP", steps + "]").get()), next)
+            << year.name;
+    }
+}
+
 TEST(TimeAdvance, AddsStepsCutToTicks)
 {
     // Without data the time is not moved.
@@ -161,11 +241,19 @@
 DATES   | []                                  | now   | 2024-02-01 00:00:00.000
 TSTEP   | [1 0.5]                             | now   | 2024-02-02 12:00:00.000
 TSTEP   | [-1]                                | now   | 2024-01-31 00:00:00.000
+TSTEP   | [28]                                | now   | 2024-02-29 00:00:00.000
+TSTEP   | [28 1]                              | now   | 2024-03-01 00:00:00.000
+TSTEP   | [335]                               | now   | 2025-01-01 00:00:00.000
+TSTEP   | [-32]                               | now   | 2023-12-31 00:00:00.000
 TSTEP   | [nan 1]                             | now   | 2024-02-02 00:00:00.000
 TSTEP   | [1]                                 | never | 2024-01-02 00:00:00.000
 TSTEP   | []                                  | never | 2024-01-01 00:00:00.000
 TIME    | [5 2]                               | now   | 2024-01-03 00:00:00.000
 TIME    | [2]                                 | never | 2024-01-03 00:00:00.000
+TIME    | [59]                                | now   | 2024-02-29 00:00:00.000
+TIME    | [60]                                | now   | 2024-03-01 00:00:00.000
+TIME    | [365]                               | now   | 2024-12-31 00:00:00.000
+TIME    | [366]                               | now   | 2025-01-01 00:00:00.000
 TIME    | []                                  | now   | 2024-02-01 00:00:00.000
 MESSAGE | ('text')                            | now   | 2024-02-01 00:00:00.000)")) {
         const Time from = row[2] == "now" ? current : Time();
